Three cases in the character import tests do not exercise what their names say. The 100,001-index case is not a whole number of triangles, so it would be refused even without an upper limit. The payload cut "inside a texture" actually ends in the animation data. The oversized-texture memory case allows so much memory that a reader trusting the claimed size could stay within it. Make these cases reach the checks they name, keep the animation cut covered under its own name, and make the memory test fail if a case's claim is too small to matter.

The first two cases expect refusals, but the refusals can arrive for a different reason than the case name gives. A test like that stays green when the check it is meant to guard disappears. The reader's rules are not in question here, so I only want to correct the inputs and keep every expected error text as it is.

The index case forges a count of 100001 and expects "invalid Sonic mesh". The neighbouring case with 4 indices expects the same text, because 4 is not a multiple of three. Since 100001 is 3 times 33333 plus 2, it breaks the triangle rule too, and the test cannot tell whether the upper limit exists. With 100002, which is 3 times 33334, the triangle rule is satisfied and only the limit can produce that text. If the limit were missing, the reader would probably run out of data and answer "truncated Sonic import" instead. The triangle rule keeps its own case with 4 indices, so I replace the value and do not keep both.

The texture cut takes 200 bytes off the end of the plain payload. That payload ends with two animations, of three and two frames, and each frame stores 24 bytes for each of the seven vertices. A frame is therefore 168 bytes, and the second animation with its 4-byte count is 340 bytes. Cutting 200 bytes stops inside the first frame of that animation, long after the last texture. All the truncation cases share one error text, so nothing reveals the mistake. That cut is still worth having, so I keep it as "inside a frame".

For the real texture cut I compute where the textures end. Both animations together take 508 plus 340 bytes, which is 848, so the textures end 848 bytes before the end of the payload. Stopping 2 bytes earlier leaves half of the last texel. A larger hand-picked number would also work today, but it would go wrong silently again if the fixture changed. The last texture is the single texel 9, 8, 7, 6, so I assert its first and last byte at the computed offset before using it. I also correct the comment on the vertex cut, which says texel where it means a float of the position.

The memory case for textures has a subtler problem. Its first texture is a complete 512 x 512 image of 1,048,576 bytes, and the bound is five times the payload plus 256 KiB. The bound is therefore above 5.5 million bytes, while the second texture's false claim is only another 1,048,576. A reader that reserved the claimed size up front would probably still fit underneath. With a first texture of 32 x 32, the payload is a little over 5,000 bytes and the bound is about 290,000, so the same claim exceeds it more than three times over.

I do not go down to a 1 x 1 first texture. The forged count of 128 would then ask for at least 128 times 12 bytes, or 1,536, which is more than would remain in the payload. A reader that compares the count with the remaining bytes could stop there and never reach the second texture. The 4,096 bytes of a 32 x 32 image avoid that.

Correcting one payload does not stop the same weakness from returning, so each memory case also states how many bytes its forged count claims. The loop asserts that this claim exceeds the bound before it parses anything. The frames case claims 57,600,000 bytes, and the ball case claims the least, 320,000. The ball case's bound is probably around 270,000, because the small character holds little data, so it has the narrowest margin. Raising the constant in the bound would now fail visibly there instead of quietly weakening the test.

The assertion runs before the AllocationMeter is created, so it cannot affect the measured bytes. The existing checks on the error text and on the memory used stay in place for all five cases.

@@ -293,7 +293,8 @@
         {"no surfaces", [](CharacterFile& c) { c.surface_count = 0; }, "invalid Sonic surface count"},
         {"129 surfaces", [](CharacterFile& c) { c.surface_count = 129; }, "invalid Sonic surface count"},
         {"20,001 vertices", [](CharacterFile& c) { c.surfaces[0].vertex_count = 20001; }, "invalid Sonic mesh"},
-        {"100,001 indices", [](CharacterFile& c) { c.surfaces[0].index_count = 100001; }, "invalid Sonic mesh"},
+        // A multiple of three, so that only the limit can refuse it and not the rule for triangles.
+        {"100,002 indices", [](CharacterFile& c) { c.surfaces[0].index_count = 100002; }, "invalid Sonic mesh"},
         {"4 indices", [](CharacterFile& c) { c.surfaces[0].index_count = 4; }, "invalid Sonic mesh"},
         {"NaN normal", [](CharacterFile& c) { c.surfaces[1].vertices[2].normal.y = nan; }, "invalid Sonic vertex"},
         {"infinite colour", [](CharacterFile& c) { c.surfaces[0].vertices[0].colour.a = -inf; },
@@ -386,8 +387,17 @@
     // A payload may end after the animations, but once more bytes follow, a whole tag of eight has
     // to be there; these are seven.
     seven_more.insert(seven_more.end(), {'D', 'N', 'V', 'A', 'U', 'D', '0'});
-    // The first texel of the second vertex's position is cut short.
+    // The first float of the second vertex's position is cut short.
     const std::size_t second_vertex = 8 + 4 + 4 + 12 + 48 + 2;
+    // The two animations close the plain payload: a count each, then three and two frames, with 24
+    // bytes in every frame for each of the seven vertices.
+    const std::size_t frame_bytes = 7 * 24;
+    const std::size_t animation_bytes = (4 + 3 * frame_bytes) + (4 + 2 * frame_bytes);
+    const std::size_t textures_end = plain.size() - animation_bytes;
+    // The last texture is the one texel 9, 8, 7, 6. Every cut gives the same error text, so an
+    // offset that no longer fits the fixture would go unnoticed without this.
+    ASSERT_EQ(plain[textures_end - 4], 9);
+    ASSERT_EQ(plain[textures_end - 1], 6);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -400,7 +410,9 @@
         {"empty payload", fixture::pack({}), "truncated Sonic import"},
         {"only the magic", fixture::pack(cut(plain, 8)), "truncated Sonic import"},
         {"inside a vertex", fixture::pack(cut(plain, second_vertex)), "truncated Sonic import"},
-        {"inside a texture", fixture::pack(cut(plain, plain.size() - 200)), "truncated Sonic import"},
+        {"inside a texture", fixture::pack(cut(plain, textures_end - 2)), "truncated Sonic import"},
+        // The second animation has 340 bytes, so this ends in the first of its two frames.
+        {"inside a frame", fixture::pack(cut(plain, plain.size() - 200)), "truncated Sonic import"},
         {"seven bytes after the animations", fixture::pack(seven_more), "truncated Sonic import"},
         {"one byte after the ball", fixture::pack(trailing), "unexpected trailing Sonic data"},
         {"raw bytes", support::noise(500, 3), nullptr},
@@ -457,8 +469,10 @@
     CharacterFile textures = fixture::plain_character();
     textures.texture_count = 128;  // the second claims 512 x 512 and holds four bytes
     // The first texture is whole, so the reader reaches the second, whose claim is 512 x 512 x 4 =
-    // 1,048,576 bytes.
-    textures.textures = {{512, 512, {}}, {512, 512, {1, 2, 3, 4}}};
+    // 1,048,576 bytes. The first is small, because each of its bytes raises the bound below by
+    // five. Its 4,096 bytes are still more than the 1,536 that 128 textures of one texel need, so
+    // the count alone does not run past the data.
+    textures.textures = {{32, 32, {}}, {512, 512, {1, 2, 3, 4}}};
 
     CharacterFile samples = fixture::plain_character();
     // 768,000 samples at 96,000 Hz are exactly 8 seconds and so allowed. They would take 1,536,000
@@ -474,18 +488,21 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> payload;
+        std::size_t claimed;  // the bytes the forged count or size stands for
     };
     const Case cases[] = {
-        {"frames", frames.payload()},
-        {"surface vertices", surfaces.payload()},
-        {"textures", textures.payload()},
-        {"samples", samples.payload()},
-        {"ball vertices", ball.payload()},
+        {"frames", frames.payload(), 120 * 480000},
+        {"surface vertices", surfaces.payload(), 20000 * 48},
+        {"textures", textures.payload(), 512 * 512 * 4},
+        {"samples", samples.payload(), 768000 * 2},
+        {"ball vertices", ball.payload(), 10000 * 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The inflater's growing buffer, and the lists of what was read.
         const std::size_t bound = 5 * c.payload.size() + (256u << 10);
+        // The claim alone has to break the bound, or a reader that trusted it could still pass.
+        ASSERT_GT(c.claimed, bound);
         // Packed before the meter starts, so the memory for building the file is not charged to
         // the reader.
         const std::vector<std::uint8_t> file = fixture::pack(c.payload);
